The test where a field of eight cars chooses its own way through the branch is meant to show that both roads are really used. Its count is too generous. A car whose position falls off its road for a moment, over the edge or the block, counts as a new pass when it returns, so one weaving car can satisfy the minimum for a road alone. A car's drive along a road should count once per lap. The single-car test should also show that the held road is taken on every lap. Pin the counting down without running a race.

The field test has to show that cars left to their own route rolls use both roads of the branch. It does this with two totals, one for the long road and one for the short road, and expects each to be at least 2. Those totals are only worth something if each unit stands for one drive along a road.

At present they do not. For every car the loop stores the road from the previous frame in `last`. It increments `passes[road]` whenever `road >= 0` and `road` differs from that stored value. It then writes the new value back unconditionally, including when it is -1, so what is counted is an entry onto a road and not a drive along it.

The value -1 covers more than being away from the branch. `RoadAt` also gives it when the car's position is past the outer edge of the road or over the block between the two roads. A car that runs slightly wide and comes back therefore goes from 0 to -1 and back to 0 within a single trip, and the second 0 counts as another pass.

Take a car on the long road whose readings over five positions are 0, 0, -1, 0 and -1. The present rule counts at the first reading, ignores the second, stores -1 at the third and counts again at the fourth. That makes `passes[0]` equal to 2 after one trip by one car. `EXPECT_GE(passes[0], 2)` would then hold even if no other car took the long road.

The count needs a boundary that a wobble at the road's edge cannot cross. The lap is a good one: the level design states that the start line never lies in a branch. One trip through the branch therefore happens under a single value of `LapsCompleted`, and the next trip happens under another. Counting each combination of car, lap and road once gives exactly the meaning the test wants.

I considered making `RoadAt` distinguish a car beside the road from a car away from the branch, and ending a pass only in the second case. That needs a limit on how far to the side still counts as beside, and any such limit is a guess about verges and walls. Waiting for a number of frames at -1 has the same weakness, because the number would depend on the car's speed. The lap count is already on the player and needs no tuning.

So I put the rule in a small class, `RoadPassCounter`, which keeps the last counted lap for each road and each player slot. Its `Update` takes the slot, the completed laps and the road, and does nothing for a negative road. It also does nothing when that road has already been counted for that car in that lap. The stored laps start at -1, so the first lap, when `LapsCompleted` is 0, is counted properly.

With the same readings 0, 0, -1, 0 and -1 in lap 0, the new rule counts at the first reading and finds lap 0 already stored at the second and fourth. `passes[0]` ends at 1. If the car takes the long road again with `LapsCompleted` at 1, the total becomes 2, which is right because that is a second drive.

A car can also be seen on both roads in one lap, for example if it is put back on the track on the other side of the block. I count each road once in that case, since the car really was on both. The readings 0, -1, 1, -1 and 0 give 2 for the long road and 1 for the short one today, and will give 1 and 1. Remembering only the last road, even together with the lap, would still count the return to the long road, which is why the lap is stored per road.

The single-car test has a related gap. It holds a car to one road for `LAPS` laps, which is 2, but only asks that `framesOn[route]` is above 0. One lap on the held road is enough for that. The companion check, that no frame is spent on the other road, does not show that the held road was seen in both laps.

The same counter closes this gap. After each frame I pass it the road that the test already computes, and at the end I expect `passes[route]` to equal `LAPS`. I keep both existing frame checks, because the one on the other road still states that the car never strays there. The new expectation should hold, since a car that completes a lap has to come through the branch and the test forces its choice of road before every frame.

In the field test I leave the minimum of 2 for each road as it is. The new totals can only be equal to or lower than the old ones, so the check becomes stricter. Eight cars over two laps give sixteen car-laps to share between the roads, so 2 is probably still far below what a field reaches, but that has to be confirmed by running the test with its seed. The printed line keeps its wording and reports the corrected totals.

The counting itself should be pinned down without a race, because a race cannot be told to make a car run wide at a given moment. A handmade straight stretch of five rings is enough: half width 500, parting 100, and the short road on the right. At x = -300 a car is on the long road, at x = 300 on the short one, at x = 0 over the block and at x = -510 past the edge. At z = 800 it is 200 beyond the last ring, which is more than `LEVEL_RING_STEP`, so it has left the stretch.

On that stretch I first check the readings of `RoadAt`, so that the paths in the other cases mean what they claim. Then I check four things: running wide and returning is one pass, a second lap counts again, crossing the block and coming back counts each road once, and two cars in the same lap count separately. These cases use only the geometry structure and need no display, so they run even where the race tests are skipped.

@@ -6,7 +6,7 @@
 // most two repositions a car and ends two runs of one seed in the same state and finish table.
 // Where a track's road parts into two, a car held to either road by its route rolls counts each
 // lap once and its race distance runs on smoothly, and a field left to its own rolls takes both
-// roads.
+// roads, a car's drive along a road counting once a lap however often it runs over the edge.
 #include "race/race_fixture.h"
 #include "support/headless_race.h"
 #include "support/scripted_laps.h"
@@ -416,6 +416,111 @@
     return (across > 0.0f ? 1 : -1) == best->shortSide ? 1 : 0;
 }
 
+// Counts the drives along each of the branch's roads. The start line never lies in a branch, so
+// a car drives through it once a lap: however often it leaves a road's edge and comes back, a
+// road counts once for each car and lap.
+class RoadPassCounter
+{
+public:
+    // By road, as RoadAt numbers them.
+    int passes[2] = {0, 0};
+
+    // The road a car is on after a frame, -1 for neither, and the laps it has completed.
+    void Update(size_t slot, int32_t lapsCompleted, int road)
+    {
+        if (road < 0 || countedLap[road][slot] == lapsCompleted)
+        {
+            return;
+        }
+        countedLap[road][slot] = lapsCompleted;
+        ++passes[road];
+    }
+
+private:
+    // By road and player slot, the lap the road was last counted in, -1 before the first.
+    std::vector<int32_t> countedLap[2] = {std::vector<int32_t>(PLAYER_TABLE_SIZE, -1),
+                                          std::vector<int32_t>(PLAYER_TABLE_SIZE, -1)};
+};
+
+// A straight stretch along z from 0 to 600, parted all the way: the long road from x -500 to
+// -100, the short one from 100 to 500 and the block between them.
+LevelGeometry StraightPartedRoad()
+{
+    LevelGeometry g = {};
+    for (int i = 0; i < 5; ++i)
+    {
+        LevelRing r = {};
+        r.distance = LEVEL_RING_STEP * static_cast<float>(i);
+        r.centre = {0.0f, 0.0f, r.distance};
+        r.forward = {0.0f, 0.0f, 1.0f};
+        r.right = {1.0f, 0.0f, 0.0f};
+        r.halfWidth = 500.0f;
+        r.split = 1.0f;
+        r.parting = 100.0f;
+        r.shortSide = 1;
+        g.rings.push_back(r);
+    }
+    return g;
+}
+
+// Shows the counter a car at each point of a path in turn, all in one lap.
+void DrivePath(RoadPassCounter* counter, size_t slot, int32_t lapsCompleted,
+               const std::vector<Vector>& path)
+{
+    const LevelGeometry g = StraightPartedRoad();
+    for (const Vector& at : path)
+    {
+        counter->Update(slot, lapsCompleted, RoadAt(g, at));
+    }
+}
+
+TEST(RoadPassCounterTest, TheStraightStretchHasTheLongRoadLeftAndTheShortRoadRight)
+{
+    const LevelGeometry g = StraightPartedRoad();
+    EXPECT_EQ(RoadAt(g, {-300.0f, 0.0f, 200.0f}), 0);
+    EXPECT_EQ(RoadAt(g, {300.0f, 0.0f, 200.0f}), 1);
+    EXPECT_EQ(RoadAt(g, {0.0f, 0.0f, 200.0f}), -1) << "over the block";
+    EXPECT_EQ(RoadAt(g, {-510.0f, 0.0f, 200.0f}), -1) << "over the edge";
+    EXPECT_EQ(RoadAt(g, {-300.0f, 0.0f, 800.0f}), -1) << "past the stretch";
+}
+
+TEST(RoadPassCounterTest, ACarOverTheEdgeAndBackMakesOnePassALap)
+{
+    const std::vector<Vector> path = {{-300.0f, 0.0f, 0.0f},
+                                      {-300.0f, 0.0f, 150.0f},
+                                      {-510.0f, 0.0f, 200.0f},
+                                      {-300.0f, 0.0f, 300.0f},
+                                      {-300.0f, 0.0f, 800.0f}};
+    RoadPassCounter counter;
+    DrivePath(&counter, 0, 0, path);
+    EXPECT_EQ(counter.passes[0], 1);
+    DrivePath(&counter, 0, 1, path);
+    EXPECT_EQ(counter.passes[0], 2) << "the next lap is a pass of its own";
+    EXPECT_EQ(counter.passes[1], 0);
+}
+
+TEST(RoadPassCounterTest, ACarSeenOnBothRoadsInALapCountsOnceForEach)
+{
+    RoadPassCounter counter;
+    DrivePath(&counter, 0, 0,
+              {{-300.0f, 0.0f, 100.0f},
+               {0.0f, 0.0f, 200.0f},
+               {300.0f, 0.0f, 300.0f},
+               {0.0f, 0.0f, 400.0f},
+               {-300.0f, 0.0f, 500.0f}});
+    EXPECT_EQ(counter.passes[0], 1);
+    EXPECT_EQ(counter.passes[1], 1);
+}
+
+TEST(RoadPassCounterTest, TwoCarsOnOneRoadInTheSameLapAreTwoPasses)
+{
+    RoadPassCounter counter;
+    DrivePath(&counter, 0, 0, {{300.0f, 0.0f, 100.0f}, {300.0f, 0.0f, 300.0f}});
+    DrivePath(&counter, 1, 0, {{300.0f, 0.0f, 100.0f}, {300.0f, 0.0f, 300.0f}});
+    EXPECT_EQ(counter.passes[0], 0);
+    EXPECT_EQ(counter.passes[1], 2);
+}
+
 // On the first race track whose road parts into two for a stretch.
 class BranchRouteTest : public ComputerRaceTest
 {
@@ -446,6 +551,7 @@
         ASSERT_TRUE(StartHeadlessRace(setup));
         Player* car = ActivePlayerList;
         int framesOn[2] = {0, 0};
+        RoadPassCounter counter;
         int lapSteps = 0, lastLaps = 0, sinceLap = 0;
         int32_t lastDistance = car->Ai.RaceDistance;
         const double lap = geometry.length;
@@ -458,6 +564,7 @@
             car->Ai.MayReRoll = 0;
             RunHeadlessFrame();
             const int road = RoadAt(geometry, car->CarBody->Body.Position);
+            counter.Update(static_cast<size_t>(car - PlayerTable), car->Timing.LapsCompleted, road);
             if (road >= 0)
             {
                 ++framesOn[road];
@@ -485,6 +592,7 @@
         EXPECT_EQ(lapSteps, LAPS) << "each lap counted once, one at a time";
         EXPECT_GT(framesOn[route], 0);
         EXPECT_EQ(framesOn[1 - route], 0);
+        EXPECT_EQ(counter.passes[route], LAPS) << "the road it is held to, every lap";
         // A car at race speed covers some 20 units a step. Measured off the position nodes
         // between the two roads, the distance may move on faster at a node on the inside road
         // and fall back a little at one on the outside, as off the line in any bend, but never
@@ -500,9 +608,7 @@
 {
     const HeadlessRaceSetup setup = {level, 8, 0, 0, 2, SEED, -1, 0};
     ASSERT_TRUE(StartHeadlessRace(setup));
-    // Per car, the road it is on where the two are apart (-1 elsewhere), and the passes by road.
-    std::vector<int> last(PLAYER_TABLE_SIZE, -1);
-    int passes[2] = {0, 0};
+    RoadPassCounter counter;
     bool all = false;
     while (!all && RaceTime < 150000)
     {
@@ -515,19 +621,14 @@
             {
                 continue;
             }
-            const int road = RoadAt(geometry, p->CarBody->Body.Position);
-            int& seen = last[static_cast<size_t>(p - PlayerTable)];
-            if (road >= 0 && road != seen)
-            {
-                ++passes[road];
-            }
-            seen = road;
+            counter.Update(static_cast<size_t>(p - PlayerTable), p->Timing.LapsCompleted,
+                           RoadAt(geometry, p->CarBody->Body.Position));
         }
     }
     EXPECT_TRUE(all) << "race time " << RaceTime;
-    printf("passes: long road %d, short road %d\n", passes[0], passes[1]);
-    EXPECT_GE(passes[0], 2);
-    EXPECT_GE(passes[1], 2);
+    printf("passes: long road %d, short road %d\n", counter.passes[0], counter.passes[1]);
+    EXPECT_GE(counter.passes[0], 2);
+    EXPECT_GE(counter.passes[1], 2);
     EndHeadlessRace();
 }
 } // namespace
